When the bench is given a file that ends before PAGES page downs are done, its ratio means little. It keeps pressing page down and repainting at the end of the file, while xxd dumps the file's bytes only once. The "bytes shown" figure can also be larger than the file itself. Paging should finish once the end of the file is on screen, the output should give the number of pages really painted and say when the file ended early, and the byte count should not exceed the file's size. Runs on files long enough for PAGES should print what they do now.

The bench exists to print one comparison: the time the hex viewer needs to page through a range of a file against the time xxd needs to dump the same range. For that ratio to mean anything, both sides have to cover the same bytes. The paging loop runs exactly `pages` times, sending a `Qt::Key_PageDown` and calling `RenderImage(false)` each time, and nothing in it looks at where the file ends. With the default 1 GB sample that does not matter, but a caller can name any FILE.

Once the viewer is at the end, a further page down has nowhere to go, yet the loop still paints and `ours` keeps growing. The range handed to xxd stays where it was, because `bytes` comes from the final `TopRow()` and not from the number of paints. The ratio then grows with PAGES instead of reflecting the viewer's speed. The second fault is in `bytes` itself: it multiplies whole rows by `BytesPerLine()`, so a partly filled last line, or a page with more rows than the file has, counts bytes that do not exist.

Take a 100-byte file with 16 bytes per line, and suppose `VisibleRowCount()` answers 35. The file has 7 rows and `TopRow()` stays 0. At present the loop paints 2000 pages, and the output claims (0 + 35) * 16 = 560 bytes shown, although xxd can only find 100. With the new loop one page is painted, the count is 100, and a further line says that the file ends after 1 of 2000 pages.

A 56,000-byte file under the same assumptions has 3500 rows, which is about 100 pages. Today roughly 1900 of the 2000 paints repeat a page that has already been drawn, so the ratio comes out around twenty times too high. The new loop stops after about 100 pages. For the 1 GB sample, 2000 pages of 35 rows cover a little over 1.1 million bytes, far short of the end, so the same number of pages is painted, the same byte count is printed and no extra line appears.

I put the end of the shown range into one small function, `ShownEnd`, which is the existing product capped with `std::min` at `DataSize()`. Both the stop test in the loop and the range given to xxd use it, so the two sides cannot disagree about where the end is. Working out a page limit in advance from the row count would be the other obvious way, but it would have to assume how far one page down moves the view, and that is the editor's business. Asking the editor after each paint needs no such assumption.

The test comes after the paint, not before it. A file that fits on a single page already has its last byte in view before any key is pressed, so a test at the top would give zero pages and compare no painting at all with xxd. Testing afterwards means that any positive PAGES paints at least once, and an empty file also stops after one page. The check costs a few getter calls per page, which should be negligible next to rendering the grid.

The printed page count has to be the number painted, since the requested number would now be wrong for a short file. I also want the early end stated outright, because someone who asked for 2000 pages should not have to work out why the line says 100. The opening comment promises PAGES page downs without condition, so it needs to mention the end of the file too.

One thing still has to be checked against the editor: the last page down should bring the final row into the range that `TopRow()` and `VisibleRowCount()` describe. It probably does, and if it did not, the loop would still finish at PAGES. The cases worth pinning down are a file smaller than one page, a file whose last line is partly filled, a file that ends midway through the requested pages, and the default sample, whose page and byte counts must stay as they are.

@@ -1,11 +1,13 @@
 // hex_viewer_bench [FILE] [PAGES]: opens FILE (default: a new 1 GB file of
 // mixed bytes in the temp folder) in the hex viewer, pages down PAGES times
-// (default 2000) painting each page, and times xxd dumping the same byte
-// range of the same file. Prints the open time, the peak memory after the
-// open (the file is never held whole), the paging times and their ratio.
+// (default 2000) or until the last byte is on the page, painting each page,
+// and times xxd dumping the same byte range of the same file. Prints the open
+// time, the peak memory after the open (the file is never held whole), the
+// paging times and their ratio.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,28 @@
   return name;
 }
 
+// The data position just after the last byte on the current page. The last
+// rows of a page may lie past the data, so the size is the limit.
+std::int64_t ShownEnd(const quarno::THexEditor& editor) {
+  const std::int64_t end = (editor.TopRow() + editor.VisibleRowCount()) * editor.BytesPerLine();
+  return std::min(end, editor.DataSize());
+}
+
+// Pages down at most `pages` times, painting each page, and stops once the
+// last byte has been painted: more key presses would only paint the same page
+// again. Returns the number of pages painted.
+int PageThrough(quarno::THexEditor& editor, int pages) {
+  int painted = 0;
+  while (painted < pages) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &key);
+    (void)editor.RenderImage(false);
+    ++painted;
+    if (ShownEnd(editor) == editor.DataSize()) break;
+  }
+  return painted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +92,11 @@
   std::printf("open (working copy included): %.3f s, peak memory %ld MB\n", open_time, PeakRssMb());
 
   start = Clock::now();
-  for (int i = 0; i < pages; ++i) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &key);
-    (void)editor.RenderImage(false);
-  }
+  const int painted = PageThrough(editor, pages);
   const double ours = Seconds(start);
-  const std::int64_t bytes = (editor.TopRow() + editor.VisibleRowCount()) * editor.BytesPerLine();
-  std::printf("page down %d pages (%lld bytes shown): %.3f s\n", pages, static_cast<long long>(bytes), ours);
+  const std::int64_t bytes = ShownEnd(editor);
+  std::printf("page down %d pages (%lld bytes shown): %.3f s\n", painted, static_cast<long long>(bytes), ours);
+  if (painted < pages) std::printf("the file ends after %d of %d pages\n", painted, pages);
 
   const std::string command = "xxd -l " + std::to_string(bytes) + " '" + file + "' >/dev/null";
   start = Clock::now();
